Each new task rebuilds the open game window, yet the tests compare the complete content only after the first build. A title, task text, answer number or lives count left over from the previous task would pass unnoticed. The tests should show that a rebuilt window presents exactly the content it was given, also when title and countdown were changed in between or the answers were disabled. They should also show that no numbered control exists twice after rebuilding, and that a click, a menu choice and the close box are each reported once from a rebuilt window.

The player sees the first build of the window once and a rebuilt one for every task after that, because `build()` keeps the open top-level window and replaces what is in it. The tests should therefore be at least as strict about the second build as about the first. In the places I am looking at, they are not.

`ShowsTheContentHandedOver` builds once from `sampleContent()` and compares the title and the fifteen button texts with that content. After a first build nothing older can be left in the window, so this test cannot tell a window that follows its content from one that merely got filled the first time.

The rebuilds that do happen here use content that hides the problem. The end of `AnswersDisabledUntilTheNextBuild` builds with the same `content` and then asks only whether the buttons are enabled. If `control24` kept its old text, it would read 19 before and 19 after, and the test would pass. The repeated `build()` in the centring loop also hands over nothing new.

What is missing is a second content that differs from the sample everywhere. I want a function `otherContent()` next to `sampleContent()`, with a different value in every field and in every slot position. The slot-by-slot difference matters: if some number stood at the same index in both, a stale button at that index would go unnoticed. The same holds for the difficulty and the sound, so the other content uses "hard" and "aus", which tick items 16 and 102.

I considered changing one field at a time from the sample, as a table of cases. That suits a field with several interesting values, but here the question is whether anything at all survives a build. One content that differs throughout answers it with fewer builds, and a failure still names the part, because each comparison stands on its own.

The comparison is needed in several tests, so it belongs in one function, `expectShows`. It takes the window and the content and checks the title, the task, the numbers, the last task, the three status fields and the ticks. The slot loop from `ShowsTheContentHandedOver` moves there with its null check and its index in the message. The literal title and the literal "-5" on `control27` stay in the test, since they do not depend on values computed in the test code.

Two details of that function need care. It looks up the status fields below `w->statusBar()`, so it reads the bar that the window uses now. It also compares the last-task field with the line as given, which is right only for a line that is neither empty nor a single blank, because those two probably produce a placeholder. Both contents have a real solution text there, and the comment should state the restriction.

For the ticks I derive the expected item from `kLevels`: the `chooseItem` of the level whose key equals the content's key is ticked, and the others are not. This avoids a second table of menu numbers. The sound items compare exactly with "an" and "aus", which are the only two values that the game writes for that setting.

The central new test starts from a sample build and then rebuilds with the other content, the sample and the sample again. Before each rebuild it calls `setTitle(99)` and `showCountdown(1)`, so the window shows values that neither content contains. The last round is there on purpose: with identical content a build must still put the title back to 7 and the timer to 18. A shortcut that skips unchanged content would fail there.

Take the rebuild with the other content as an example. The title has to go from "Talo Maths Aufgabe Nr. 99" to "Talo Maths Aufgabe Nr. 8", and the timer from "Timer: 1" to "Timer: 15". After the comparison the test calls `showCountdown(14)` and expects "Timer: 14" in the current status bar. That pins down that the view updates the field of the new build and not one that it still remembers from the old build.

The check for duplicates counts only `control24` today. The other controls could pile up just as well, and a lookup by name might then return a stale one. Counting every control from 23 to 41 after the three builds covers the fifteen buttons, both fields and both labels. The lookup type has to become `QWidget`, because these controls are of different classes.

Events are the other half of replacing controls. `WidgetsOnlyReportTheirIds` ends after checking one build, so a handler attached to the surviving window a second time would report twice without being noticed. I rebuild there with the other content, empty the queue, click `control31`, trigger item 12 and close the window. Each of these must appear exactly once. I count the expected events and do not compare the whole list, so that reports from the fields about focus changes do not matter. A final `expectShows` confirms that choosing item 12 leaves the tick on item 16.

In `AnswersDisabledUntilTheNextBuild` I keep the rebuild with the same content, because it shows that live buttons come from the build and not from changed numbers. I add a second round with the other content, as when a new game begins after the last one ended. Now `control24` has to read 15 instead of 19 and also be enabled, so the test covers both the number and the state. Calling `disableAnswers()` at the start of each round means that both builds begin with dead buttons.

All of these expectations rest on what the view already promises: its header says that `build()` replaces everything in the reused window. I therefore expect the program to satisfy them without any change of its own, and no existing check gets weaker. `SCOPED_TRACE` with the number of the rebuild is needed in the new test, since a failure inside `expectShows` would otherwise not say which of the three rounds it belongs to.

@@ -57,6 +57,55 @@
     c.lastTaskText = "3 + 4 = 7";
     c.soundSetting = "an";
     return c;
+}
+
+// Differs from sampleContent() in every field and at every slot index, so that anything left over
+// from a build with the one is wrong in a window built with the other.
+GameWindowContent otherContent()
+{
+    GameWindowContent c;
+    c.taskNumber = 8;
+    c.taskText = "90/6";
+    c.slots = {15, 14, 16, 13, -12, 17, 12, 18, 11, 19, 10, 20, 9, 0, -7};
+    c.points = 120;
+    c.lives = 5;
+    c.countdownSeconds = 15;
+    c.difficultyKey = "hard";
+    c.lastTaskText = "7 * 8 = 56";
+    c.soundSetting = "aus";
+    return c;
+}
+
+// Compares everything the window shows with the content. Only for a last task that is shown as
+// given, so neither empty nor a single blank.
+void expectShows(QMainWindow *w, const GameWindowContent &content)
+{
+    EXPECT_EQ(
+        w->windowTitle(), QStringLiteral("Talo Maths Aufgabe Nr. %1").arg(content.taskNumber));
+    // Ties the slot index to the control number, so swapped or shifted slots fail even where the
+    // set of numbers is right.
+    for (int k = 0; k < kSlotCount; ++k) {
+        const auto *b = child<QPushButton>(w, QStringLiteral("control%1").arg(24 + k));
+        ASSERT_NE(b, nullptr) << k;
+        EXPECT_EQ(b->text(), QString::number(content.slots[static_cast<std::size_t>(k)])) << k;
+    }
+    EXPECT_EQ(child<QLineEdit>(w, "control23")->text(), QString::fromStdString(content.taskText));
+    EXPECT_EQ(
+        child<QLineEdit>(w, "control39")->text(), QString::fromStdString(content.lastTaskText));
+    // Looked up below the bar that the window uses now.
+    const auto status = [&](const char *name) {
+        return child<QLabel>(w->statusBar(), name)->text();
+    };
+    EXPECT_EQ(status("statusfield0"), QStringLiteral("Punkte: %1").arg(content.points));
+    EXPECT_EQ(status("statusfield1"), QStringLiteral("Timer: %1").arg(content.countdownSeconds));
+    EXPECT_EQ(status("statusfield2"), QStringLiteral("Leben: %1").arg(content.lives));
+    const auto ticked = [&](int id) {
+        return w->findChild<QAction *>(QStringLiteral("menu%1").arg(id))->isChecked();
+    };
+    for (const Level &level : kLevels)
+        EXPECT_EQ(ticked(level.menu.chooseItem), level.key == content.difficultyKey) << level.key;
+    EXPECT_EQ(ticked(101), content.soundSetting == "an");
+    EXPECT_EQ(ticked(102), content.soundSetting == "aus");
 }
 
 // Gives each test its own queue and its own unbuilt view, so neither events nor marks carry over
@@ -140,13 +189,7 @@
     const GameWindowContent content = sampleContent();
     QMainWindow *w = build(content);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Talo Maths Aufgabe Nr. 7"));
-    // Ties the slot index to the control number, so swapped or shifted slots fail even where the
-    // set of numbers is right.
-    for (int k = 0; k < kSlotCount; ++k) {
-        const auto *b = child<QPushButton>(w, QStringLiteral("control%1").arg(24 + k));
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->text(), QString::number(content.slots[static_cast<std::size_t>(k)])) << k;
-    }
+    expectShows(w, content);
     // A literal check beside the computed one above: index 3 plus 24 gives 27, and the minus sign
     // must be part of the text.
     EXPECT_EQ(child<QPushButton>(w, "control27")->text(), QStringLiteral("-5"));
@@ -166,6 +209,28 @@
     // Without this flag a plain child widget lets its parent's background show through, and the
     // white Window colour checked above would not be painted.
     EXPECT_TRUE(w->centralWidget()->autoFillBackground());
+}
+
+// A rebuilt window shows the content of its own build and nothing from before it.
+TEST_F(GameWindowTest, RebuiltWindowShowsOnlyItsOwnContent)
+{
+    QMainWindow *w = build();
+    int rebuild = 0;
+    // The sample comes twice in a row: a build with unchanged content must still undo what was
+    // changed since the last one.
+    for (const GameWindowContent &content : {otherContent(), sampleContent(), sampleContent()}) {
+        SCOPED_TRACE("rebuild " + std::to_string(++rebuild));
+        // Values that neither content holds.
+        view.setTitle(99);
+        view.showCountdown(1);
+        ASSERT_EQ(build(content), w);
+        expectShows(w, content);
+        // The next second reaches the timer field of this build.
+        const std::int32_t next = content.countdownSeconds - 1;
+        view.showCountdown(next);
+        EXPECT_EQ(child<QLabel>(w->statusBar(), "statusfield1")->text(),
+            QStringLiteral("Timer: %1").arg(next));
+    }
 }
 
 // The menu bar and the status bar take their heights out of the 250 x 303 content area.
@@ -203,9 +268,10 @@
         w->move(3, 4);
         EXPECT_EQ(build(), w) << "the top-level window is reused";
     }
-    // Three builds have run by now. A second control24 would mean that old controls pile up under
-    // the reused window, and lookups by name could then return a stale one.
-    EXPECT_EQ(w->findChildren<QPushButton *>(QStringLiteral("control24")).size(), 1);
+    // Three builds have run by now. A second control of the same name would mean that old controls
+    // pile up under the reused window, and lookups by name could then return a stale one.
+    for (int id = 23; id <= 41; ++id)
+        EXPECT_EQ(w->findChildren<QWidget *>(QStringLiteral("control%1").arg(id)).size(), 1) << id;
 }
 
 TEST_F(GameWindowTest, PointsFieldGrowsByThePointSteps)
@@ -580,6 +646,19 @@
     EXPECT_TRUE(w->findChild<QAction *>("menu14")->isChecked());
     EXPECT_TRUE(w->findChild<QAction *>("menu101")->isChecked());
     EXPECT_TRUE(w->isVisible());
+
+    // A rebuilt window reports each action once too, although the window itself is the old one.
+    build(otherContent());
+    drain();
+    QTest::mouseClick(child(w, "control31"), Qt::LeftButton);
+    w->findChild<QAction *>("menu12")->trigger();
+    w->close();
+    raised = drain();
+    for (const Event &e :
+        {Event{EventKind::Control, 31}, Event{EventKind::Menu, 12}, Event{EventKind::Close, 4}})
+        EXPECT_EQ(std::count(raised.begin(), raised.end(), e), 1) << e.id;
+    EXPECT_TRUE(w->isVisible());
+    expectShows(w, otherContent());
 }
 
 // Before the first build there is no window, and the calls that update it do nothing.
@@ -965,10 +1044,15 @@
     EXPECT_TRUE(drain().empty());
     EXPECT_EQ(child<QLineEdit>(w, "control23")->text(), QStringLiteral("12+7"));
 
-    // The same content, so live buttons can only come from the build and not from changed numbers.
-    build(content);
-    for (int id = 24; id <= 38; ++id)
-        EXPECT_TRUE(child(w, QStringLiteral("control%1").arg(id))->isEnabled()) << id;
+    // First the same content, so live buttons can only come from the build and not from changed
+    // numbers; then another one, whose numbers must replace those on the dead buttons.
+    for (const GameWindowContent &next : {content, otherContent()}) {
+        view.disableAnswers();
+        build(next);
+        expectShows(w, next);
+        for (int id = 24; id <= 38; ++id)
+            EXPECT_TRUE(child(w, QStringLiteral("control%1").arg(id))->isEnabled()) << id;
+    }
 }
 
 // The first key that moves the focus in a fresh window shows the focus frame at once,
